Both verse reports stay silent about characters that the rhyme table lacks. Such a character is never called wrong, so a poem containing one at a judged place can still get the plain all-clear, and the reader cannot tell that part of it was not judged. Each report should name these characters together with their positions, just ahead of the tone findings. For regulated verse this covers the checked and the rhyme positions. For ci it covers the places where the pattern demands a tone. Reports with no such character keep their present text, and an all-clear ci report stays a plain notice.

The header comment states the rule that causes the problem: a character that is missing from the rhyme table has the tone `Either` and is never called wrong. That rule is sound, because the program has no basis for a verdict on a character it does not know. What is missing is that neither report tells the reader about it. A skipped character and a correct character leave the same trace in the tone findings, namely none.

The effect is clearest in `ciReport`. The verdict conditions fire only when `wantLevel` meets `Tone::Oblique` or `wantOblique` meets `Tone::Level`, so `Either` falls through both. If no other character breaks a tone, `verdicts` stays empty and the text ends with "平仄未发现有不合律的地方。". That sentence claims more than was examined. `regulatedVerseReport` tracks its findings with `anyVerdict`, and an unknown character does not count as a finding there either.

I keep the verdict logic as it is and add one informational line. Treating an unknown character as a fault would be wrong, since the gap is in the table and not in the poem. Refusing the whole report would be worse, because one rare character would then cost the reader every other finding. For the same reason I leave the icon of the ci message alone: it depends on `verdicts.isEmpty()`, and an unknown character adds nothing to `verdicts`.

The distinction that matters is between a character without a record and a character whose record allows both tones. Both end up as `Either`, so testing the tone would mix them. A character recorded with "重" has been looked up and accepted, and naming it would be noise. The new helper `unlistedText` therefore asks `at` whether a record exists and ignores the tone. `at` also gives `nullptr` for a position past the end of a short text, so the helper tests the bounds itself before it reads `seq[pos - 1]`. A poem that is too short thus gets no entry for characters it does not have.

For regulated verse the relevant places are `g->checked` and `g->rhymes` together. A rhyme character without a record probably drops out of the rhyme list without notice, since that list is built from records, so leaving the rhyme positions out would only close half of the gap. Joining the two lists gives the positions in two runs, and the helper sorts them so that the line follows the poem. The wording says "未作校验" in general rather than speaking of tones alone, because it has to fit rhyme positions too.

For ci the relevant places are those where `wantLevel` or `wantOblique` is set. At ⊙ both tones are accepted, so nothing is left unchecked there even if the table lacks the character. I collect the positions in the loop, right after the two flags are computed, because that is where the meaning of the symbol is already settled. Deriving them a second time from the symbols would repeat the list of marks.

A ci often doubles a character, so a plain list of position and character could name the same one several times. The helper groups by character instead, in the order of first appearance, and joins the positions. A linear `indexOf` over the unknown characters is enough, as a poem is short and the list of unknown characters is normally very short. `charText` turns each code point into text, so a rare character above U+FFFF, which is a likely candidate for a missing record, prints whole.

Take a 五绝 in which every tone the table knows is in order, but the character 囧 at checked position 4 has no record. Today the tone findings consist of "平仄未发现有不合律的地方。" alone. With the new line they are preceded by "下列各字韵表中没有，未作校验：\"囧\"（第4字）。". In a ci with the same unknown character at places 3 and 4, both under ○, the line reads "下列各字韵表中没有，未作校验：\"囧\"（第3、4字）。". If place 3 is under ⊙ instead, only place 4 is given.

I put the line ahead of the findings for two reasons. The reader meets the limitation before the all-clear that it qualifies, and the last sentence of the report remains the one it is now. The all-clear also has no line break of its own, so appending after it would need a special case. The helper's text ends with a line break and is empty when there is nothing to name, so an ordinary report keeps exactly its present text.

A test should pin down that a poem fully covered by the table gives the same text as before, and that a character recorded as "重" is not named. It should also cover an unknown character at a checked position and one at a rhyme position, with the two in text order, and a short text without phantom entries. For ci it should check a doubled character, an unknown character under ⊙, and that the message with only unknown characters is still an information. The callers that I know of pass the message on or measure its text, so the signatures stay as they are.

@@ -3,11 +3,13 @@
  * the findings as one message. Both reports first reduce the text to its counted characters with
  * checkedCharacters, so a position means a place in that sequence, not in the raw string. Each
  * character is then looked up in the rhyme table; one that is missing there has the tone Either
- * and is never called wrong. regulatedVerseReport derives the level or oblique start from the text
- * itself, while ciReport goes symbol by symbol and needs equal counts.
+ * and is never called wrong, but where it should have been judged both reports name it ahead of
+ * the tone findings. regulatedVerseReport derives the level or oblique start from the text itself,
+ * while ciReport goes symbol by symbol and needs equal counts.
  */
 #include "composition/versecheck.h"
 
+#include <algorithm>
 #include <array>
 
 #include "store/text.h"
@@ -80,6 +82,39 @@
     return group.isEmpty() ? QStringLiteral("（韵表中没有此字的韵部）") : r->shiGroup;
 }
 
+// One line naming the characters at these positions that the table lacks, or nothing when it holds
+// them all. A record with the tone Either ("重") is no gap: that character was looked up and fits
+// both tones. A repeated character is named once with all its positions.
+QString unlistedText(const RhymeTable &table, const QList<char32_t> &seq, QList<int> positions)
+{
+    // Checked and rhyme positions arrive one list after the other; the line follows the poem.
+    std::sort(positions.begin(), positions.end());
+
+    QList<char32_t> unlisted;
+    QList<QStringList> places;  // parallel to unlisted
+    for (int pos : positions) {
+        // at() also gives nullptr past the end of a short text, where there is nothing to name.
+        if (pos < 1 || pos > seq.size() || at(table, seq, pos))
+            continue;
+        const char32_t c = seq[pos - 1];
+        qsizetype i = unlisted.indexOf(c);
+        if (i < 0) {
+            i = unlisted.size();
+            unlisted.append(c);
+            places.append(QStringList());
+        }
+        places[i] << QString::number(pos);
+    }
+    if (unlisted.isEmpty())
+        return QString();
+
+    QStringList items;
+    for (qsizetype i = 0; i < unlisted.size(); ++i)
+        items << QStringLiteral("\"%1\"（第%2字）").arg(charText(unlisted[i]), places[i].join(QStringLiteral("、")));
+    return QStringLiteral("下列各字韵表中没有，未作校验：") + items.join(QStringLiteral("，")) +
+           QStringLiteral("。\n");
+}
+
 // A character above U+FFFF takes two UTF-16 units: U+20000 is appended as D840 and DC00. Casting
 // it to one unit would put a different character in the report.
 inline void appendChar(QString &s, char32_t c)
@@ -223,6 +258,9 @@
         text += store::text::trimBlanks(rhymeRecs.last()->ciGroup);
     text += QStringLiteral("\"可通押。\n\n");
 
+    // Ahead of the verdicts, so that an all-clear below is read with this limit in mind.
+    text += unlistedText(table, seq, g->checked + g->rhymes);
+
     bool anyVerdict = false;
     for (int k = 0; k < g->checked.size(); ++k) {
         const int pos = g->checked[k];
@@ -295,6 +333,7 @@
 
     QStringList rhymeChars;
     QString rhymeLines, verdicts;
+    QList<int> tonedPlaces;  // positions (1-based) where the pattern demands a tone
     for (int n = 0; n < seq.size(); ++n) {
         const char32_t c = seq[n];
         const char32_t sym = symbols[n];
@@ -310,13 +349,17 @@
         // a level or an oblique tone.
         const bool wantLevel = sym == U'○' || sym == U'△';
         const bool wantOblique = sym == U'●' || sym == U'▲';
+        // At ⊙ there is nothing to judge, so a character the table lacks is not reported there.
+        if (wantLevel || wantOblique)
+            tonedPlaces.append(n + 1);
         if (wantLevel && tone == Tone::Oblique)
             verdicts += QStringLiteral("第%1字应为平声,\"%2\"为仄声，不合律！\n").arg(n + 1).arg(ch);
         else if (wantOblique && tone == Tone::Level)
             verdicts += QStringLiteral("第%1字应为仄声,\"%2\"为平声，不合律！\n").arg(n + 1).arg(ch);
     }
     QString text = QStringLiteral("韵脚分别是：【") + rhymeChars.join(QStringLiteral("、")) + QStringLiteral("】\n") +
-                   rhymeLines + QLatin1Char('\n');
+                   rhymeLines + QLatin1Char('\n') + unlistedText(table, seq, tonedPlaces);
+    // Characters the table lacks are no verdicts and do not turn the report into a warning.
     text += verdicts.isEmpty() ? QStringLiteral("平仄未发现有不合律的地方。") : verdicts;
     // An all-clear report is no warning.
     return verdicts.isEmpty() ? store::Message::info(text) : store::Message::warning(text);
